The cadencer tests check game time only at normal speed, on a clock that is never set back, and with events that are all switched on. Nothing fails if the speed setting is ignored, if resuming from another clock reading loses or adds time, or if a switched-off event still runs. It is also unchecked what step and time reach the frame driver and the scene's handlers, hidden nodes' included, and how far into a frame an actor ends up. Please cover these, since every motion and timed rule depends on game time.

Game time starts as a clock reading, passes through the cadencer, and ends as a step and a time in a handler. The cadencer cases here only follow that path under default conditions. They count events and compare `CurrentTime`, but they leave `Speed` alone and never call `ResumeFrom`. A fault in either would therefore go unnoticed, although both are public parts of `TCadencer` that change how much time the game believes has passed.

The header is precise enough to test against. `Speed` is the number of game seconds per clock second, and 2 is meant to run every motion and event twice as fast. `ResumeFrom` sets the reading from which the next tick is measured, and its comment names a game put back to an earlier moment. Each event also carries an `Enabled` field. I only want to pin what those comments promise, because a test that guesses at more would freeze accidents of the implementation.

The first gap is in what the handlers receive. A cadencer that scales `CurrentTime` correctly but hands an unscaled step to the frame driver would still get its events right, while everything moved by `dt` would be wrong. For that reason I don't want the speed case to look at `CurrentTime` alone. The frame driver and the scene each receive a time and a step, and all four values have to agree with the clock.

I put that into a small record, `TTimeLog`, filled by `LogTimes` and checked by `ExpectTime`. The record keeps the last time seen and the sum of the steps for both receivers. Summing is better than storing the last step, because a lost or doubled step anywhere in the run then shows up at the end. It also suits floating point, where the total of many small steps is compared within 1e-9 and not exactly.

I considered extending the long case about events and their periods with a changed speed. That case already carries a running expected time and several counters, so a speed change in the middle would make each later number harder to derive. Separate cases with their own `TScene` and `TCadencer` start from zero, and their numbers can be worked out by hand. The shared helpers keep them short.

In the speed case the first tick is at 10.0, and eleven more follow at intervals of 0.05 s, ending at 10.55. With `Speed` at 2, the 0.55 clock seconds have to give 1.1 game seconds, and an event with a period of 0.2 has to run 5 times. If `Tick` ignored the setting, the time would be 0.55 and the event would have run twice. No present case would fail on that, while the new one fails on both the time and the count.

The same case then sets `Speed` to 0.5 and runs ten more ticks of 0.05 s. Another 0.5 clock seconds add 0.25 game seconds, so the total becomes 1.35 and the event has run 6 times. This covers a mistake that a constant speed cannot reveal, namely multiplying the whole elapsed clock time by the current speed. That would rescale time that has already passed, and the clock would jump when a player or the game changes the speed.

The resuming case starts at 50.0 and ticks at 50.3, which gives 0.3 game seconds and one run of the 0.2 s event. After `ResumeFrom(20.0)` the last reading has to be 20.0 while the game time stays at 0.3, since no tick has happened. A tick at 20.25 then brings the time to 0.55 and the count to 2. If the tick were still measured from 50.3, the step would be about minus 30 seconds, so the case separates the two behaviours clearly.

A clock can also jump forward, and the same call should absorb that, so the case continues with `ResumeFrom(1000.0)` and a tick at 1000.15. The game time must become 0.7 and the event must have run 3 times. Without the call, that tick would count roughly 980 seconds and the event would probably try to catch up thousands of times. Testing both directions shows that only the distance from the given reading matters.

For switched-off events I use two events with the same period of 0.2, one of them disabled from the start. After 0.55 s the enabled one has run twice and the disabled one not at all, so the zero cannot be explained by too little time having passed. The case then finds the enabled one by name, switches it off and runs on to 1.1 s, where both counts must be unchanged. I leave out what happens when an event is switched on again, because the header does not say whether missed periods are made up.

All the event counts are taken well away from a period boundary. At 1.1 s with a period of 0.2, the sixth run is still 0.1 s away, and at 0.55 s the third run is 0.05 s away. Times such as 1.0 or 0.6 would sit on a boundary, where rounding in the accumulated time could decide whether one more run happens. Such a check could pass or fail for reasons that have nothing to do with speed or resuming.

The existing cadencer case says in a comment that time stands still while disabled, but no check directly follows the disabled tick at 150.0. I add one there, expecting `61 / 60.0 + 1`, the time reached before the cadencer was switched off. If time does move during that tick, the failure then appears at the tick that caused it, and not only after the cadencer has been enabled again and ticked twice more.

Further along the path, the scene has to hand the step and the time on unchanged, and to hidden nodes too, because `Progress` is documented to call every node's handler, visible or not. The new scene case gives one handler to a group, to a hidden child of it, and to a second node under the root. It passes 0.25 as the step and 3.5 as the time; using two different numbers means that swapped arguments fail as well. The expected order, `DCStones`, `A`, `B`, follows from parents running before children and children running in order.

The last piece is the actor. The case that advances 0.21 s in different numbers of steps checks the reported frames and the ends, but not the part of a frame left over. As its own comment says, 0.21 s is 10.5 frames of 20 ms, so `FrameProgress` should be 0.5 however the time was cut up. An actor that drops the remainder after a single long step would still report the right frames here, yet drawing would probably jerk. I allow 1e-6 there, since 42 small steps accumulate some rounding.

@@ -66,6 +66,24 @@
   EXPECT_EQ(group.ChildCount(), 1);
 }
 
+TEST(Scene, HandlersGetTheStepAndTheTimeInTreeOrder) {
+  TScene scene;
+  std::vector<std::string> ran;
+  const TFrameHandler log = [&ran](TSceneNode& self, double dt, double time) {
+    ran.push_back(self.Name);
+    EXPECT_DOUBLE_EQ(dt, 0.25) << self.Name;
+    EXPECT_DOUBLE_EQ(time, 3.5) << self.Name;
+  };
+  TSceneNode& group = scene.Root().AddChild(TNodeKind::Group, "DCStones");
+  group.OnProgress = log;
+  TSceneNode& hidden = group.AddChild(TNodeKind::Actor, "A");
+  hidden.Visible = false;  // not drawn, but its time goes on
+  hidden.OnProgress = log;
+  scene.Root().AddChild(TNodeKind::Actor, "B").OnProgress = log;
+  scene.Progress(0.25, 3.5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"DCStones", "A", "B"}));
+}
+
 struct TFrameLog {
   std::vector<int> Frames;
   int Ends = 0;
@@ -93,6 +111,7 @@
     for (int i = 0; i < steps; ++i) AdvanceActor(a, 0.21 / steps);
     EXPECT_EQ(log.Frames, (std::vector<int>{11, 12, 13, 14, 10, 11, 12, 13, 14, 10})) << steps;
     EXPECT_EQ(log.Ends, 2);  // a loop reports each arrival at its last frame
+    EXPECT_NEAR(a.Actor.FrameProgress, 0.5, 1e-6) << steps;  // the half frame is kept
   }
 }
 
@@ -140,6 +159,31 @@
   EXPECT_EQ(log.Frames, (std::vector<int>{11, 12}));
 }
 
+// What the frame driver and the scene are told: the last time and the sum of the steps.
+struct TTimeLog {
+  double DriverTime = 0.0, DriverSum = 0.0;
+  double SceneTime = 0.0, SceneSum = 0.0;
+};
+
+void LogTimes(TCadencer& c, TScene& scene, TTimeLog& log) {
+  c.OnProgress = [&log](double newTime, double dt) {
+    log.DriverTime = newTime;
+    log.DriverSum += dt;
+  };
+  scene.Root().OnProgress = [&log](TSceneNode&, double dt, double time) {
+    log.SceneTime = time;
+    log.SceneSum += dt;
+  };
+}
+
+void ExpectTime(const TCadencer& c, const TTimeLog& log, double time) {
+  EXPECT_NEAR(c.CurrentTime, time, 1e-9);
+  EXPECT_NEAR(log.DriverTime, time, 1e-9);
+  EXPECT_NEAR(log.DriverSum, time, 1e-9);
+  EXPECT_NEAR(log.SceneTime, time, 1e-9);
+  EXPECT_NEAR(log.SceneSum, time, 1e-9);
+}
+
 TEST(Cadencer, EventsRunBetweenFramesAtTheirPeriods) {
   TScene scene;
   TCadencer c;
@@ -169,11 +213,33 @@
   // Time stands still while disabled; "LoadResources" runs once only.
   c.SetEnabled(false);
   c.Tick(150.0, scene);
+  EXPECT_NEAR(c.CurrentTime, 61 / 60.0 + 1, 1e-9);
   c.SetEnabled(true);
   c.Tick(200.0, scene);
   c.Tick(200.5, scene);
   EXPECT_NEAR(c.CurrentTime, 61 / 60.0 + 1.5, 1e-9);
   EXPECT_EQ(loads, 1);
+}
+
+TEST(Cadencer, SpeedScalesFramesAndEvents) {
+  TScene scene;
+  TCadencer c;
+  TTimeLog log;
+  LogTimes(c, scene, log);
+  int hunger = 0;
+  c.Events.push_back({"Hunger", 0.2, false, true, [&](double) { ++hunger; }});
+  c.Speed = 2.0;
+  c.SetEnabled(true);
+  c.Tick(10.0, scene);
+  // 0.55 s of the clock are 1.1 s of the game.
+  for (int i = 1; i <= 11; ++i) c.Tick(10.0 + i / 20.0, scene);
+  ExpectTime(c, log, 1.1);
+  EXPECT_EQ(hunger, 5);
+  // Another speed counts from the last tick on; the time already run stays.
+  c.Speed = 0.5;
+  for (int i = 1; i <= 10; ++i) c.Tick(10.55 + i / 20.0, scene);
+  ExpectTime(c, log, 1.35);
+  EXPECT_EQ(hunger, 6);
 }
 
 TEST(Cadencer, AnEventIsNeverReEntered) {
@@ -190,6 +256,48 @@
   c.Tick(0.0, scene);
   c.Tick(0.1, scene);
   EXPECT_EQ(most, 1);
+}
+
+TEST(Cadencer, ResumingMeasuresFromTheGivenReading) {
+  TScene scene;
+  TCadencer c;
+  TTimeLog log;
+  LogTimes(c, scene, log);
+  int hunger = 0;
+  c.Events.push_back({"Hunger", 0.2, false, true, [&](double) { ++hunger; }});
+  c.SetEnabled(true);
+  c.Tick(50.0, scene);
+  c.Tick(50.3, scene);
+  EXPECT_DOUBLE_EQ(c.LastClockReading(), 50.3);
+  EXPECT_EQ(hunger, 1);
+  c.ResumeFrom(20.0);  // the clock was set back
+  EXPECT_DOUBLE_EQ(c.LastClockReading(), 20.0);
+  ExpectTime(c, log, 0.3);
+  c.Tick(20.25, scene);
+  ExpectTime(c, log, 0.55);
+  EXPECT_EQ(hunger, 2);
+  c.ResumeFrom(1000.0);  // and now far forward
+  c.Tick(1000.15, scene);
+  ExpectTime(c, log, 0.7);
+  EXPECT_EQ(hunger, 3);
+}
+
+TEST(Cadencer, ASwitchedOffEventDoesNotRun) {
+  TScene scene;
+  TCadencer c;
+  int scores = 0, hunger = 0;
+  c.Events.push_back({"IncScores", 0.2, false, true, [&](double) { ++scores; }});
+  c.Events.push_back({"Hunger", 0.2, false, false, [&](double) { ++hunger; }});
+  c.SetEnabled(true);
+  for (int i = 0; i <= 11; ++i) c.Tick(i / 20.0, scene);
+  EXPECT_EQ(scores, 2);
+  EXPECT_EQ(hunger, 0);
+  TTimeEvent* event = c.FindEvent("IncScores");
+  ASSERT_NE(event, nullptr);
+  event->Enabled = false;
+  for (int i = 12; i <= 22; ++i) c.Tick(i / 20.0, scene);
+  EXPECT_EQ(scores, 2);
+  EXPECT_EQ(hunger, 0);
 }
 
 TEST(Picking, RayMeetsThePlaneUnderThePointer) {
